The window test that runs a real search never involves the "include subdirectories" box (ChkSubDir). Its tree has no subdirectories, so a window that ignored the box, or always searched below the chosen directory, would still pass. Please have the tests cover both states of the box through the real window and the engine. With the box unticked, a matching workbook in a subdirectory stays out of the results. With it ticked, matching workbooks at every depth of the test's tree are listed, and the file name filter still applies there.

The test that searches a tree over the engine opens the tree's root in the directory list, presses CmdAdd, fills txtKey and txtFileName and clicks CmdFind. It then requires exactly one row in List1. ChkSubDir is not touched, and nothing in the tree could tell a flat search from a recursive one, because both workbooks sit directly in the root.

That matters because the box is how the user chooses between two different paths through the engine. The engine's view of the window has a recursive() query, documented as ChkSubDir being ticked, and the engine has a flat listing and a separate recursive walk. The link between the control and that query is what a window test should pin down, since an engine test with a scripted window would probably not notice a wrong control identifier.

Two window faults show the gap. If recursive() always returned false, the present test would list the single workbook matching "报" and pass. If it always returned true, there would be nothing below the root to find, so the list would again hold one row and the test would pass. The tree has to contain a match in a subdirectory before either fault can show.

I therefore put a matching workbook, inner\报告.xls, into the existing test's tree and leave the box unticked. The expected count stays at 1 and the row is still the workbook in the root. With recursive() stuck at true, the list would hold 2 rows and the assertion would fail. A new test ticks the box over a tree with matches at three levels: 报表.xls in the root, inner\报告.xls and inner\deep\报.xls. It expects exactly those three paths, so with recursive() stuck at false it would find one and fail. The second level matters, because a search that went down just one directory would otherwise look correct.

Both tests need the same steps, so I move them into a fixture helper, searchTree(), with a subdirectories option that defaults to false. Repeating five lines of setup would also work, but then the two tests could drift apart in something other than the box, and the box is the one difference I want between them. The helper ticks the box with click(), as a user would, in place of setting its state by message. It then checks BM_GETCHECK against the option, so a box that does not react is reported as such and not just as missing results.

Moving the steps has one consequence for failures. ASSERT_TRUE on directoryListOpen() inside a helper returns from the helper alone, not from the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a directory that cannot be opened still ends the test at that point, as it does today. The helper also relies on the window having been made over the engine, which its comment says. The comment about not having to wait has to name searchTree() now, since that is the call after which the search has finished.

The order of the rows needs care in the recursive case. The file system interface says that entries come in the order the file system keeps them, and whether the walk takes files before subdirectories is not something this test should fix. I sort both the found and the expected paths before comparing them, which needs the algorithm header. Comparing whole vectors still catches a missing, extra or duplicated row. I also put inner\other.xls in the tree, with the same bytes as the matches, so that only the name filter can keep it out below the root.

I considered doing both searches in one window, first unticked and then ticked. That would make the second expectation depend on the results list being emptied between runs, which is a separate behaviour and would blur the cause of a failure. One window per state keeps each result tied to the box. Nothing in the program itself has to change for this, only the tests.

@@ -9,6 +9,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -163,6 +164,20 @@
         // this returns. The pump then handles what it left in the queue.
         SendMessageW(control(name), BM_CLICK, 0, 0);
         pump();
+    }
+
+    // Searches `directory` through the controls, as a user would, for workbooks that hold "你好" and
+    // have "报" in their names; ticks the subdirectory box first when asked. Needs a new window made
+    // over the engine. The search has ended when this returns.
+    void searchTree(const std::string& directory, bool subdirectories = false) {
+        ASSERT_TRUE(window->directoryListOpen(directory));
+        click("CmdAdd");
+        if (subdirectories) click("ChkSubDir");
+        EXPECT_EQ(SendMessageW(control("ChkSubDir"), BM_GETCHECK, 0, 0),
+                  subdirectories ? BST_CHECKED : BST_UNCHECKED);
+        type(control("txtKey"), "你好");
+        type(control("txtFileName"), "报");
+        click("CmdFind");
     }
 
     // The window is declared last and so destroyed first, while the clock, shell and file system
@@ -428,14 +443,13 @@
     // The same bytes under another name, so only the file name filter can keep this one out of the
     // results.
     tree.writeFile("other.xls", workbook);
+    // A match in a subdirectory, which stays out as long as the subdirectory box isn't ticked.
+    tree.makeDirectory("inner");
+    tree.writeFile("inner\\报告.xls", workbook);
     make(true);
-    ASSERT_TRUE(window->directoryListOpen(tree.root()));
-    click("CmdAdd");
-    type(control("txtKey"), "你好");
-    type(control("txtFileName"), "报");
-    click("CmdFind");
+    ASSERT_NO_FATAL_FAILURE(searchTree(tree.root()));
     const HWND results = control("List1");
-    // No waiting is needed, because the search ended before click() returned.
+    // No waiting is needed, because the search ended before searchTree() returned.
     ASSERT_EQ(listCount(results), 1);
     EXPECT_EQ(listText(results, 0), first);
     EXPECT_TRUE(IsWindowEnabled(control("CmdFind")));
@@ -466,5 +480,26 @@
     EXPECT_EQ(shell.opened, std::vector<std::string>{first});
 }
 
+TEST_F(MainWindowTest, SearchesEveryLevelBelowWithTheSubdirectoryBoxTicked) {
+    testing::TempTree tree;
+    tree.makeDirectory("inner");
+    tree.makeDirectory("inner\\deep");
+    const std::string workbook = testing::fixtureBytes("xlwt-basic.xls");
+    std::vector<std::string> expected{tree.writeFile("报表.xls", workbook),
+                                      tree.writeFile("inner\\报告.xls", workbook),
+                                      tree.writeFile("inner\\deep\\报.xls", workbook)};
+    // The file name filter holds below the root too.
+    tree.writeFile("inner\\other.xls", workbook);
+    make(true);
+    ASSERT_NO_FATAL_FAILURE(searchTree(tree.root(), true));
+    const HWND results = control("List1");
+    std::vector<std::string> found;
+    for (int row = 0; row < listCount(results); ++row) found.push_back(listText(results, row));
+    // The order of the walk is the file system's, so only the set of paths is compared.
+    std::sort(found.begin(), found.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace sorvanek::window_win32
